The bad-handle tests give each suite operation just one live reference of a wrong kind, and that reference is never a notifier or a tracker. An operation on dialogs, for example, is offered an item but no list, entry, notifier or tracker. If a lookup confused one of those untested pairs, the tests would still pass.

Please have every operation in the table offered a live reference of each kind it does not take, including a notifier and a tracker while they are valid. Confirm as well that the dialog's objects are unchanged after those attempts. A failure should tell which kind was wrongly accepted.

Wrong-kind coverage currently rests on wrongKind(), a switch that maps the kind a row takes to exactly one substitute. A row that takes Ref::Dialog gets live.at(Ref::Item), and a row that takes Ref::Item gets live.at(Ref::List). The loop in the first run passes that single reference to row.refused next to the null and foreign attempts. With six values in Ref, each row has five possible wrong kinds, and four of those five are never tried.

The missing pairs matter because all these references come from the same manager. Its handle table compares the kind stored in a handle with the kind asked for, and each suite function has to ask for the right one. If a dialog operation looked its argument up as a list by mistake, the item it receives today would still be refused. Only a live list would expose the error.

Notifiers and trackers are left out for a reason that the comment in wrongKind() gives: they live for a single call and have no place in live. The hooks afterNotify and afterTrack already receive them during that call, but only store the pointers for the stale run. By the time the second run uses them they are dead, so a refusal there says nothing about their kind. The hooks are therefore the right place to try them, because the reference is still valid at that point.

I turn the relation around. Instead of asking which substitute suits a row, a helper takes one live reference and its kind, and feeds it to the rows that take a different kind. The init procedure calls it for the four entries of live, and the hooks call it for the notifier and the tracker. Extending the switch to return several references would still need a separate path for the two short-lived kinds. With the helper both cases share one loop, and wrongKind() has no further use. The four lasting kinds include all the pairs the switch produced, so no existing check is lost.

Take a row that takes Ref::Dialog. Under the present lines its only wrong-kind argument is the item in live. Under the new lines it gets the item, the list and the entry in the init procedure, then the notifier when button 80 is pressed, and a tracker when the button is dragged. A row that takes Ref::Notifier sees only the item today. It will see the dialog, the item, the list, the entry and the tracker.

A refusal inside a hook proves something about kinds only if the reference is really live there. The notify hook therefore first expects notifiers->GetItem(n) to give back the notified item, and the track hook expects trackers->GetPoint to succeed with its tracker. Without these checks a reference that was already invalid would be refused everywhere, and the test would pass for the wrong reason. The helper skips the rows of the reference's own kind, since those should accept it.

The state check needs attention too. The expectUntouched(d) call in the init body finishes before the script presses or drags anything, so it cannot notice damage done in a hook. Each hook therefore calls expectUntouched itself, with the dialog obtained through items->GetDialog(item). The dialog is still open then, as that function requires. A drag delivers down, drag and up events, so the track hook probably runs three times. That repeats the checks harmlessly, and stale keeps the last tracker as it does now.

For failures, SCOPED_TRACE names the row as before, and the message adds the numeric value of the Ref that was wrongly accepted, so a list shows up as 2. Ref is a scoped enumeration and does not print by itself, and a number in declaration order is enough to identify the kind. Two comments also have to change: the class comment, which tells readers to run build() before wrongKind(), and the hook comment, which says the pointers are only stored. The storing itself stays, because the second run still needs those references once they are dead.

@@ -200,9 +200,9 @@
     };
 }
 
-// Adds a known set of objects to an open dialog, picks references of the wrong kind from them, and
-// checks afterwards that their state is unchanged. build() must run before wrongKind(), whose
-// lookups throw on an empty map, and before expectUntouched(), which expects its values.
+// Adds a known set of objects to an open dialog, gives live references to the rows that take
+// another kind, and checks afterwards that the objects' state is unchanged. build() must run
+// before expectUntouched(), which expects its values.
 class BadHandleTest : public AdmTest {
 protected:
     // Live objects of the open dialog, by kind, for wrong-kind references.
@@ -231,22 +231,14 @@
                 {Ref::List, items->GetList(popup)},
                 {Ref::Entry, entry}};
     }
-    // A live reference of another kind than `kind` takes.
-    void* wrongKind(Ref kind) const {
-        // Each case returns a real reference that the manager knows, but of a kind the operation
-        // does not take. Notifiers and trackers are never returned, because they live for a single
-        // call and have no place in `live`. Lists and entries stand in for each other, so mixing
-        // up those two would be noticed.
-        switch (kind) {
-            case Ref::Dialog: return live.at(Ref::Item);
-            case Ref::Item: return live.at(Ref::List);
-            case Ref::List: return live.at(Ref::Entry);
-            case Ref::Entry: return live.at(Ref::List);
-            case Ref::Notifier: return live.at(Ref::Item);
-            case Ref::Tracker: return live.at(Ref::Dialog);
+    // Gives `ref`, a live reference of `kind`, to each row that takes another kind. A notifier or
+    // tracker lives for a single call, so it has to be tried from within its procedure.
+    void expectOtherKindsRefuse(const std::vector<Row>& table, Ref kind, void* ref) {
+        for (const Row& row : table) {
+            if (row.takes == kind) continue;
+            SCOPED_TRACE(row.name);
+            EXPECT_TRUE(row.refused(*this, ref)) << "wrong kind, Ref " << static_cast<int>(kind);
         }
-        // Reached only for a value outside the enumeration; the cases above cover the named ones.
-        return nullptr;
     }
     // The live objects kept their state through all the refused calls.
     void expectUntouched(SLDialogRef d) {
@@ -279,10 +271,21 @@
     manager.headless().setViewMapper([](SLRealPoint) {
         return std::optional<SLPoint>(SLPoint{1, 1});
     });
-    // The pointers are only stored here. They stop being valid references once the procedure
-    // returns, which is what the second run needs.
-    afterNotify = [&](SLItemRef, SLNotifierRef n) { stale[Ref::Notifier] = n; };
-    afterTrack = [&](SLItemRef, SLTrackerRef tr) { stale[Ref::Tracker] = tr; };
+    // Each is first shown to be live, so that the other rows refuse it for its kind. It is then
+    // stored, because it stops being valid once the procedure returns, as the second run needs.
+    afterNotify = [&](SLItemRef item, SLNotifierRef n) {
+        EXPECT_EQ(notifiers->GetItem(n), item);
+        expectOtherKindsRefuse(table, Ref::Notifier, n);
+        expectUntouched(items->GetDialog(item));
+        stale[Ref::Notifier] = n;
+    };
+    afterTrack = [&](SLItemRef item, SLTrackerRef tr) {
+        SLPoint p{};
+        EXPECT_EQ(trackers->GetPoint(tr, &p), SL_ERR_NONE);
+        expectOtherKindsRefuse(table, Ref::Tracker, tr);
+        expectUntouched(items->GetDialog(item));
+        stale[Ref::Tracker] = tr;
+    };
     // The body runs first and creates button 80. The script then presses it, which brings the
     // notifier, and drags on it, which brings the tracker.
     runScripted(kEmptyDialog, R"([{"press": 80}, {"drag": 80, "to": [0, 0]}])", [&](SLDialogRef d) {
@@ -296,8 +299,8 @@
                 EXPECT_TRUE(row.refused(*this, nullptr)) << "null";
             }
             EXPECT_TRUE(row.refused(*this, foreign)) << "foreign";
-            EXPECT_TRUE(row.refused(*this, wrongKind(row.takes))) << "wrong kind";
         }
+        for (const auto& [kind, ref] : live) expectOtherKindsRefuse(table, kind, ref);
         expectUntouched(d);
         // DefaultNotify refuses a bad notifier, too.
         EXPECT_EQ(items->DefaultNotify(dialogs->GetItem(d, 9), static_cast<SLNotifierRef>(foreign)),
